HandleGetNextRequest spells out its own two-zero-bytes test for a name terminator, although NameCopyTerminated already defines that rule, and tracks the search with a flag. Keep the terminator rule in one place and make the handler easier to read, without changing which requests are accepted.

HandleGetNextRequest has to know that the name it copied is terminated somewhere within header.NameSize bytes, because the name may be shorter than its buffer. It does this inline: a terminated flag, a loop over even offsets that compares the bytes at i and i + 1 with 0, and a check of the flag afterwards. The byte comparison is the same one NameCopyTerminated makes on the last two bytes of a given length. The rule therefore exists twice, and the flag, which also serves as a loop condition, makes a simple search slower to read.

I put the search into a file-local helper that asks NameCopyTerminated about each even length from 2 up to NameSize and returns at the first match. Calling NameCopyTerminated once with the full NameSize is not an option, since it would refuse a short name followed by leftover bytes. Widening NameCopyTerminated itself is wrong too, because smm/variable_control_requests.cpp also calls it and relies on the check at the end. The helper can stay in the anonymous namespace, as only this handler needs the search.

The bounds have to match exactly. The present loop runs while i + 1 < header.NameSize, and a length of i + 2 that is at most NameSize is the same condition. Take NameSize 8 with the bytes 41 00 00 00 42 00 43 00: today the terminator is found at i = 2, and with the helper it is found at length 4, so both accept the name. With 41 00 00 42 and NameSize 4, the two zeros straddle a 16-bit boundary. Today's loop looks at offsets 0 and 2 and fails, the helper tries lengths 2 and 4 and fails, and both give EFI_INVALID_PARAMETER.

An odd NameSize deserves a test, because nothing in these lines refuses it. With NameSize 5, the present loop stops after i = 2 and the helper stops after length 4, so the fifth byte is ignored either way. Tests should also pin an empty name, which matches at the first position, a terminator only in the last two bytes, and a buffer with no terminator. The search still reads the private copy and still comes before the call to GetNextVariableName, so the order of the checks does not move.

@@ -40,6 +40,16 @@
   return EFI_SUCCESS;
 }
 
+// Whether a name ends somewhere in its buffer of NameSize bytes. The name may be shorter than the
+// buffer, so a terminator is sought at each 16-bit position, not just at the end; with NameSize 8
+// and a one-character name it is found at length 4.
+bool NameBufferTerminated(const UINT8* Name, UINTN NameSize) {
+  for (UINTN length = 2; length <= NameSize; length += 2) {
+    if (NameCopyTerminated(Name, length)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NameCopyTerminated(const UINT8* Name, UINTN NameSize) {
@@ -79,13 +89,7 @@
   if (Size - kHeader != header.NameSize || header.NameSize < 2) return EFI_INVALID_PARAMETER;
   PrivateCopy name(Driver);
   if (EFI_ERROR(name.Take(Request + kHeader, header.NameSize))) return EFI_OUT_OF_RESOURCES;
-  bool terminated = false;
-  // The name may be shorter than its buffer, so a terminator is sought at each 16-bit position,
-  // not just at the end; with NameSize 8 and a one-character name it is found at i = 2.
-  for (UINTN i = 0; i + 1 < header.NameSize && !terminated; i += 2) {
-    terminated = name.Bytes()[i] == 0 && name.Bytes()[i + 1] == 0;
-  }
-  if (!terminated) return EFI_INVALID_PARAMETER;
+  if (!NameBufferTerminated(name.Bytes(), header.NameSize)) return EFI_INVALID_PARAMETER;
   UINTN nameSize = header.NameSize;
   EFI_GUID guid = header.VendorGuid;
   const EFI_STATUS status =
